Hydrogen's published coefficients are hard to check against their source. The exponents and coefficients of its cp0 polynomial sit in two parallel 17-entry arrays, so pairing them means counting positions. The transport coefficients are one unlabelled positional list inside Init, and the vapour-pressure equation has its numbers written into the formula. Please set this data out so that each number can be read together with what it belongs to, apart from the code that uses it. A misplaced or swapped value should be easy to spot. No computed result may change, not even in its last bits.

Three pieces of hydrogen's data are awkward to audit, and all for the same reason: a number's meaning depends on where it stands. The cp0 polynomial is split into kK, the exponents, and kA, the coefficients, each with 17 entries. To find out which coefficient multiplies T^2.5, I have to count to the thirteenth entry in one array and then again in the other, which is wrapped differently over its lines. If two neighbouring coefficients were swapped, the code would still compile and the fluid would quietly have the wrong enthalpy.

The transport block has the same weakness in a stronger form. Init assigns f->Transport from a positional list of fourteen members, with a one-line comment giving the order. The pair 14, 32 occurs in it twice, once as the liquid conductivity range and once as the liquid viscosity range, and the bare 2 and 21 are form codes. Right above Init, kConstants already uses designated initializers, where each field carries its name, so the file has a better convention that this block does not follow.

The vapour-pressure equation mixes data and formula in one return statement: three coefficients, a rounded ln(10) and a unit conversion written as 0.0980665L * 1000. The comment above it explains the unit and the logarithm, but not which number is which.

I pair the cp0 data as rows of a small struct, TPowerCp0Term, with members k and a, one row per line in a table called kCp0. The type is local to the anonymous namespace, so nothing outside this source file can depend on it. The existing comment, which says that cp0/R is the sum of a T^k, then describes the rows directly, because k and a are the member names. A missing half of a row also becomes visible, whereas a coefficient missing from the end of kA would today be filled with zero without any complaint.

Alpha0 then loops over the rows instead of over an index with a literal 17. I keep its two special cases exactly: k equal to -1 integrates to a logarithm in H, and k equal to 0 integrates to a logarithm in S. Comparing an Extended with these values is safe, because every exponent is a whole or half number and is therefore represented exactly. The order of the rows matters as well, since the sums are accumulated in floating point and the coefficients run from about 1e10 down to 1e-12. I therefore keep the rows in the order of the present arrays.

One simplification is tempting while I am there. H is divided by T at the end, so each of its power terms is really a T^k / (k + 1), and the power could be shared with the S term. That would save one FluidPower call in most rows, but it would also change the rounding. The tau derivative of Alpha0 is probably taken as a central difference for this fluid, and a difference quotient magnifies such changes. The request is for unchanged results, so I leave the arithmetic as it is.

Another possibility is to move the polynomial into the ideal part of kEquation, which is empty here. TIdealTerm does have a Power kind in tau, but the published coefficients multiply powers of T, so every one of them would have to be rescaled by a power of T_c. The numbers in the source would then no longer match the published ones, which is the opposite of what is wanted.

For transport I add a constant, kTransport, that names every member of TTransportBlock in declaration order, as designated initializers require. Init simply assigns it. The mapping follows the header's order: form 2, gas conductivity from 14 to 1000, liquid conductivity from 14 to 32, viscosity form 21, gas viscosity from 18 to 1000, liquid viscosity from 14 to 32, with the four coefficients after each range. The comment in Init that spelled out this order has nothing left to explain, so it goes. The assignment stays before SetReferenceState, which has to be called last.

For the vapour pressure I name the three coefficients kPsatA, kPsatB and kPsatC, the rounded logarithm kPsatLn10 and the conversion kPsatUnit. I store kPsatB as -31.875 and add the quotient instead of subtracting it, which gives the same bits because negation is exact. kPsatLn10 must stay 2.3025851 and must not become a full-precision ln(10), since that would shift every vapour pressure slightly. The comment beside the constants says so. kPsatUnit keeps the product 0.0980665L * 1000, which the present expression also evaluates first.

A worked example for the polynomial is the row with k = -1 and a = -7858.708525 at T = 20 K. At present, index 6 finds -1 in kK and adds a ln(T), about -23542.59, to H, while S receives a T^-1 / -1, which is 392.93542625. With the rows, the same k and a arrive together and take the same branches, so both contributions are identical. For the vapour pressure at 20 K, the exponent is -1.55447 - 1.59375 + 3.11191, about -0.03631, and the result is about 90.20 kPa before and after.

No caller has to change. RealFluid.cpp and the saturation and plot code reach AncillaryPsat through the virtual slot, and its signature stays the same, as do those of Alpha0 and Init. The transport routines read f->Transport from the object, which receives the same values in the same members as before.

A test for this should compare values exactly, not within a tolerance, because the claim is bit-for-bit equality. Useful points are Alpha0 at a few tau and delta pairs, with temperatures both well below and well above T_c, and AncillaryPsat at 14, 20 and 33 K. The members of Transport should also be compared one by one with their literals, since a mistake in naming a range is the likeliest slip here. The existing comparison of hydrogen's liquid density with its series also runs through the vapour pressure, so it should keep passing as it stands.

@@ -26,12 +26,28 @@
 constexpr THelmholtzEquation kEquation{kResidual, {}};
 
 // cp0/R = sum a T^k; h0 and s0 per kilogram absorb the antiderivatives' values.
-constexpr Extended kK[17] = {-7, -6, -5, -4, -3, -2, -1, 0, 0.5L, 1, 1.5L, 2, 2.5L, 3, 3.5L, 4, 5};
-constexpr Extended kA[17] = {12155215170,       -3639676270,      433752654,       -23085817.38L,
-                             -3868.09271L,      88240.13566L,     -7858.708525L,   724.8020909L,
-                             -184.2680629L,     21.8015504L,      -1.305182L,      0.02100317522L,
-                             0.002391160428L,   -0.0001824054653L, 5.614956073e-06L, -7.380331013e-08L,
-                             6.63577552e-12L};
+struct TPowerCp0Term {
+  Extended k, a;
+};
+constexpr TPowerCp0Term kCp0[] = {
+    {-7, 12155215170},
+    {-6, -3639676270},
+    {-5, 433752654},
+    {-4, -23085817.38L},
+    {-3, -3868.09271L},
+    {-2, 88240.13566L},
+    {-1, -7858.708525L},
+    {0, 724.8020909L},
+    {0.5L, -184.2680629L},
+    {1, 21.8015504L},
+    {1.5L, -1.305182L},
+    {2, 0.02100317522L},
+    {2.5L, 0.002391160428L},
+    {3, -0.0001824054653L},
+    {3.5L, 5.614956073e-06L},
+    {4, -7.380331013e-08L},
+    {5, 6.63577552e-12L},
+};
 constexpr TIdealReference kReference{273.15L, 100, 85119.5401409L, -4854.9269425L, true};
 
 constexpr TSeriesTerm kLiquid[] = {{1, -0.841394940612L}, {2, 11.6941393521L}, {7, 67.4641667138L},
@@ -40,6 +56,12 @@
 constexpr TSeriesTerm kVapour[] = {{1, -2.27912156592L}, {2, 6.59030793592L}, {5, 33.5285216643L},
                                    {7, -60.9981076232L}, {8, 50.9130284218L}};
 constexpr Extended kVapourLog = 18.9076223862L;
+
+// Vapour pressure: log10(P) = A + B/T + C log10(T), P in kgf/cm^2; the
+// equation's common logarithm is ln/2.3025851, not a longer ln(10).
+constexpr Extended kPsatA = -1.55447L, kPsatB = -31.875L, kPsatC = 2.39188L;
+constexpr Extended kPsatLn10 = 2.3025851L;
+constexpr Extended kPsatUnit = 0.0980665L * 1000;  // kPa in 1 kgf/cm^2
 
 constexpr Extended kM = 2.01594L;
 constexpr TRealFluidConstants kConstants{
@@ -61,15 +83,28 @@
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
 
+constexpr TTransportBlock kTransport{
+    .ConductivityForm = 2,
+    .GasConductivityTMin = 14,
+    .GasConductivityTMax = 1000,
+    .GasConductivity = {0.005538174L, 0.0006360428L, -2.058751e-07L, 0},
+    .LiquidConductivityTMin = 14,
+    .LiquidConductivityTMax = 32,
+    .LiquidConductivity = {-0.2258847L, 0.03837044L, -0.001454693L, 1.755615e-05L},
+    .ViscosityForm = 21,
+    .GasViscosityTMin = 18,
+    .GasViscosityTMax = 1000,
+    .GasViscosity = {749528.5L, 35234.07L, -29.31211L, 0.01363444L},
+    .LiquidViscosityTMin = 14,
+    .LiquidViscosityTMax = 32,
+    .LiquidViscosity = {111.494L, -10.5763L, 0.3761205L, -0.004680285L},
+};
+
 }  // namespace
 
 std::unique_ptr<TSubstance> THydrogenFluid::Init(int32_t) {
   auto f = Build<THydrogenFluid>(TSubstanceType::HydrogenFluid, kConstants, kEquation, false);
-  // Conductivity, then viscosity: form, dilute-gas range and coefficients, liquid's.
-  f->Transport = {2, 14, 1000, {0.005538174L, 0.0006360428L, -2.058751e-07L, 0},
-                  14, 32, {-0.2258847L, 0.03837044L, -0.001454693L, 1.755615e-05L},
-                  21, 18, 1000, {749528.5L, 35234.07L, -29.31211L, 0.01363444L},
-                  14, 32, {111.494L, -10.5763L, 0.3761205L, -0.004680285L}};
+  f->Transport = kTransport;
   SetReferenceState(*f);
   return f;
 }
@@ -77,18 +112,15 @@
 Extended THydrogenFluid::Alpha0(Extended tau, Extended delta) {
   const Extended T = T_c / tau, lnT = std::log(T);
   Extended H = 0, S = 0;
-  for (int i = 0; i < 17; ++i) {
-    if (kK[i] == -1) H += kA[i] * lnT;
-    else H += kA[i] * FluidPower(T, kK[i] + 1) / (kK[i] + 1);
-    if (kK[i] == 0) S += kA[i] * lnT;
-    else S += kA[i] * FluidPower(T, kK[i]) / kK[i];
+  for (const auto& [k, a] : kCp0) {
+    H += k == -1 ? a * lnT : a * FluidPower(T, k + 1) / (k + 1);
+    S += k == 0 ? a * lnT : a * FluidPower(T, k) / k;
   }
   return ReferencedAlpha0(*this, kReference, T, delta, H / T, S);
 }
 
-// A vapour-pressure equation in kgf/cm^2, its common logarithm ln/2.3025851.
 Extended THydrogenFluid::AncillaryPsat(Extended T, Extended) {
-  return 0.0980665L * 1000 * FluidPower(10, -1.55447L - 31.875L / T + 2.39188L * std::log(T) / 2.3025851L);
+  return kPsatUnit * FluidPower(10, kPsatA + kPsatB / T + kPsatC * std::log(T) / kPsatLn10);
 }
 
 Extended THydrogenFluid::LiquidStart(Extended T) { return LiquidSeries(*this, T, kLiquid, kLiquidLog); }
